Printing, PDF export and preview of an item model lose data that the model holds or can supply. A model that reads its rows in batches is printed only as far as it has been read, so the paper can end after the first batch without any hint that rows are missing. Cells that show only a check box come out blank, checked or not. Read the remaining rows before printing, for models that add rows when asked, and print "Да" for a checked cell without text. The caller's model may hold more rows afterwards. Grid output must stay the same.

The problem sits in modelData, which turns a QAbstractItemModel into the table that the report engine prints. It writes a header row and then loops while r is below model->rowCount(). For a model that reads its rows lazily, rowCount counts only the rows read so far. Nothing in modelData asks the model for the rest, so the printed table simply stops where the last fetch stopped. The result looks complete, which makes it worse than an outright failure.

This is a realistic case, because TGridModel itself is such a model. It reads rows in batches, 64 by default, and overrides canFetchMore and fetchMore. TGridModel derives from QAbstractTableModel, so it can be passed to the model overloads without any TDBGrid around it. The grid path has fetchAll for this purpose, but modelData sees only the base class and has no counterpart.

The second loss is in the cell text. modelData stores model->index(r, c).data().toString(), which is the display role alone. A check column usually has no display text, and for TGridModel the displayText function is documented to return an empty text for check columns. A checked flag and an unchecked flag therefore print the same empty cell. gridData already handles this by looking at Kind::Check and printing "Да" for Qt::Checked, but a general model has no column kind to ask.

For the rows, I use the protocol that every Qt item model offers: call fetchMore while canFetchMore says there is more. An alternative is to cast the model to TGridModel and call fetchAll. That would cover one class and leave other lazy models, and proxies over them, truncated as before. The general protocol needs no knowledge of the concrete type, so it suits a function that takes a QAbstractItemModel.

The awkward part is constness. The public model overloads take a const pointer, while fetchMore is not const, and the signatures have to stay as they are because the header does not change. I therefore cast the const away inside one small helper, fetchAllRows, and say there why it is acceptable: fetching adds rows that belong to the model already and changes none of its values. The cast is sound as long as the model object was not itself created const, which is hardly ever the case for a QObject-based model. A caller can notice one side effect: the model holds more rows after printing, and attached views are told so through the usual row insertion signals.

The fetch loop must also terminate. A model that loads asynchronously may keep answering true to canFetchMore while fetchMore adds nothing at once, and a plain loop would then hang the window. I compare rowCount before and after each fetch and stop when it has not grown. The price is that a filtering proxy whose next batch is filtered out completely also stops the loop early. Such a proxy still prints at least the rows it prints now, and I prefer that to a possible endless loop.

For the check boxes, I take the rule out of gridData into checkText, so that "Да" is spelled in one place, and add cellText for general models. cellText returns the display text when there is one and falls back to checkText when it is empty. The order matters: an item with both a label and a check box keeps printing its label exactly as today. A cell without a check state gives an invalid QVariant, whose toInt is 0, so it is not equal to Qt::Checked and the cell stays empty. A partially checked cell also stays empty, which matches the rule in gridData.

Take a TGridModel whose query yields 200 rows, with the default batch of 64 and one batch read. With the present lines, d.rows gets the header and 64 rows, 65 entries in total. With the new lines, rowCount goes from 64 to 128, 192 and 200 before the loop runs, so d.rows gets 201 entries. If a checked cell in that model has an empty display text, the present lines store an empty string for it and the new lines store "Да". A cell with the text "Фаза" gives "Фаза" under both.

In gridData I keep the decision on Kind::Check and only call the shared helper. Using cellText there would be shorter, but a text column with an empty value could then pick up a check state, and the column kind is the more precise source. The expression is otherwise the same, so grid output does not change. The comment at the top of the file speaks of display texts, so it needs to mention the check cells and the fetch as well, and the comment above modelData needs to mention the fetch.

A test should use a small lazy model, print it with trace set, and look for the text of its last row. A second model should hold a checked and an unchecked item without text, plus a checked item with a label, and expect "Да" exactly once and the label unchanged. A third model, whose canFetchMore always returns true while fetchMore adds nothing, should still print and return. Models that are already complete take no step in the fetch loop, so their row count on paper stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a data grid, or any item model, into a report engine table and prints it, saves it as PDF
  * or previews it. Each public entry point first builds a report::TableData (the first row holds
- * the column titles, then one row of display texts per model row, plus a TITLE text) and picks the
- * font family. A private print, toPdf or preview then renders it with the template from
+ * the column titles, then one row of cell texts per model row, plus a TITLE text) and picks the
+ * font family. Rows that a model has still to fetch are read first, and check boxes are printed as
+ * text. A private print, toPdf or preview then renders it with the template from
  * reportTemplate. The template and the data share the names TITLE and CELLS, so changing one means
  * changing the other.
  */
@@ -156,6 +157,38 @@
     return widget ? widget->font().family() : QGuiApplication::font().family();
 }
 
+// The text of a check cell: "Да" when checked, empty otherwise (also when
+// the cell has no check state at all).
+QString checkText(const QModelIndex &ix)
+{
+    return ix.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("Да") : QString();
+}
+
+// The text of a cell of any item model, which has no column kinds to ask:
+// the display text, or the check state of a cell that shows no text.
+QString cellText(const QModelIndex &ix)
+{
+    const QString text = ix.data().toString();
+    return text.isEmpty() ? checkText(ix) : text;
+}
+
+// Reads the rows a lazily filled model has still to fetch; its rowCount
+// covers only the rows fetched so far.
+void fetchAllRows(const QAbstractItemModel *model)
+{
+    // fetchMore is not const, but it only adds rows that belong to the model
+    // already; no value of the model is changed.
+    auto *source = const_cast<QAbstractItemModel *>(model);
+    while (source->canFetchMore(QModelIndex())) {
+        const int before = source->rowCount();
+        source->fetchMore(QModelIndex());
+        // A model that promises more rows but adds none at once (it may load
+        // them in the background) must not keep the loop running.
+        if (source->rowCount() <= before)
+            break;
+    }
+}
+
 report::TableData gridData(const TDBGrid *grid, const QString &title)
 {
     report::TableData d;
@@ -183,12 +216,8 @@
         QStringList row;
         for (int c : cols) {
             const QModelIndex ix = model->index(r, c);
-            // Check columns print "Да" when checked and an empty cell otherwise, since their
-            // display text is not used.
-            if (model->column(c).kind == Kind::Check)
-                row << (ix.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("Да") : QString());
-            else
-                row << ix.data().toString();
+            // The column kind decides here: the display text of a check column is not used.
+            row << (model->column(c).kind == Kind::Check ? checkText(ix) : ix.data().toString());
         }
         d.rows << row;
     }
@@ -196,13 +225,16 @@
 }
 
 // Unlike gridData, every column is printed, with titles taken from headerData as single-level
-// text.
+// text. The model may hold more rows afterwards, since the ones still to be fetched are read
+// for printing.
 report::TableData modelData(const QAbstractItemModel *model, const QString &title)
 {
     report::TableData d;
     d.texts.insert(QStringLiteral("TITLE"), title);
     if (!model)
         return d;
+    // The counterpart of fetchAll for a model of any class.
+    fetchAllRows(model);
     d.columns = model->columnCount();
     QStringList header;
     for (int c = 0; c < d.columns; ++c)
@@ -211,7 +243,7 @@
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < d.columns; ++c)
-            row << model->index(r, c).data().toString();
+            row << cellText(model->index(r, c));
         d.rows << row;
     }
     return d;
